Removing a status item from a map unit lowers its stored HP, EN and SP, but leaves what the unit has already used of them as it was. A badly wounded unit can therefore end up with negative HP, and one that has spent heavily with negative EN or SP. Removal should leave these three at zero or above, and a unit that still had HP should keep at least 1 as long as its lowered maximum allows it. Adding an item must go on leaving damage and spent amounts untouched, so that several items can be added in turn.

ChangeStoredValues handles both directions of a status item. It reads the item's bonus and adds sign times each part to the stored battle values, and to the SP in the fund values. Every sum is worked in 64 bits and passed through ClampToInt. That guards against overflow of the stored number, but nothing in the function looks at the used amounts, which live beside the stored ones in the status.

That omission is harmless when an item goes on, because with a positive bonus a higher maximum only leaves more room. It matters when the item comes off. The getters of CMapUnitStatus report stored minus used, so once the stored value falls below the used one, GetHp, GetEn or GetSp returns a negative number. The helpers that change damage and spending, such as AddHpDamage and AddEnUsed, are declared to keep the used amount within zero and the maximum, so this removal path breaks a rule that the rest of the status code holds.

Take a unit with 1000 HP of its own and a piece that adds 300, so 1300 are stored. With 1200 damage it has 100 HP left. Under the present lines, removal brings the stored HP back to 1000 and leaves the damage at 1200, so GetHp gives -200. UpdatePinch then runs on that state. With the new lines the stored HP is also 1000, but the damage comes down to 999 and the unit has 1 HP.

EN shows the plainer case. Suppose a unit has 200 EN of its own, 50 from a piece, and 240 used, so 10 are left. Today removal gives 200 stored against 240 used, which reads as -40. After the change the used amount becomes 200 and the unit has 0 EN. SP works the same way, except that its used amount is the SP member of the bonus record, so that member is passed in as the used side.

HP needs one more decision than the other two. Cutting the damage to the new maximum would leave the wounded unit at exactly 0 HP, although no attack has brought it down. Taking off a piece is not an attack, and a unit at 0 HP that never went through a defeat is an awkward state for the rest of the map code. So a unit that had HP left before the removal keeps 1, while a unit already at 0 stays at 0: 1300 damage out of 1300 becomes 1000 out of 1000.

The obvious shortcut is to call the bounded helpers with an amount of 0 after the values change, since their declarations promise to keep the result in range. That would serve EN and SP, but not HP, where AddHpDamage would settle on the maximum and leave the unit at 0. I would then have to record whether the unit was standing and correct the damage afterwards. Handling the stored and used amounts together in one place is easier to read, because the test for HP left has to happen before the stored value moves.

I therefore introduce a small helper, ChangeStoredValue, which takes references to one stored value and its used amount, the bonus, the sign and a rule for the used side. The rule is an enum with three cases: leave the used amount alone, fit it under the stored value, or fit it and keep 1 for a unit that had something left. ChangeStoredValues becomes seven calls that each name their rule, so the different treatment of each value can be seen where it is chosen.

The bounding must happen on removal alone. Consider a unit whose damage is already set while its pieces are added one after another: 1000 HP of its own, pieces of 300 and 200, and 1400 damage. After the first piece the stored HP is 1300, which is less than the damage. Bounding there would erase 100 points of damage, although the second piece brings the maximum to 1500 and makes the damage valid. The helper therefore returns before touching the used amount whenever the sign is positive.

It also returns when the stored value did not fall. A removal that raises a value, which would need a negative bonus, or one that leaves it unchanged, cannot cause the problem. This keeps the effect narrow: removing a piece that only changes movement leaves HP, EN and SP exactly as they were, including any odd state that they were in for other reasons.

Toughness, quickness, move and jump get the rule that leaves the used side alone. Their used amounts are probably temporary reductions put there by status hits, and whatever ends such a reduction takes care of it. Trimming them here could interfere with that. A reduced value can still read low after a removal, as it can today, and this is why the task speaks of HP, EN and SP alone.

The arithmetic has its own edges. The limit is the larger of the stored value and the reserved amount, minus the reserved amount, so it cannot go below zero or overflow even if the stored value is negative. If removal brings the stored HP down to 0, the limit is 0 and the unit cannot keep 1, because no HP is left to hold it. A maximum of 1 gives a limit of 0 damage, which leaves the unit at 1 HP. std::min and std::max need the algorithm header, so I include it.

There is a price to this: once the used amount is cut, removal followed by adding the same piece no longer returns the unit to where it was. The wounded unit from the first example would come back with 1300 stored, 999 damage and 301 HP instead of 100. I accept that, since the function has nowhere to remember the cut damage. The comment that promises an exact undo has to say this now. When the used amounts already fit, the round trip is as exact as before.

Callers keep their signatures. Placement and upkeep go through the registry, whose hook calls ApplyItemToUnit, so they always use the positive sign and get the same results as today. The calls to RemoveItemFromUnit that I know of are in item_hooks_test.cpp. They should still hold as long as they work on units whose used amounts fit the lowered maximum, which is probable but has to be checked by running them. UpdatePinch stays after the values change, so on removal it sees the corrected damage as well.

Tests should read the item's bonus from ItemStatusBonus and pin these points: a wounded unit ends at 1 HP after removal, a unit at 0 stays at 0, and overspent EN and SP end at 0 left. They should also check that a lightly wounded unit keeps its damage unchanged, and that adding two pieces to a unit whose damage exceeds its own HP keeps all of that damage. That last case matters most, because bounding in both directions would look right in every test that uses a single piece.

@@ -1,10 +1,14 @@
 /*
  * Carries out what items do to map units, both consumables and carried pieces. The item registry
  * reaches this code through the hooks object, which forwards to ApplyItemToUnit, UseItem and
- * CanActivateItem. Applying and removing share ChangeUnitByItem with opposite signs. The placement
- * and upkeep walks go the other way, calling the registry for each carried item that qualifies.
+ * CanActivateItem. Applying and removing share ChangeUnitByItem with opposite signs; removing a
+ * status item also brings the used HP, EN and SP down to what the lowered values allow. The
+ * placement and upkeep walks go the other way, calling the registry for each carried item that
+ * qualifies.
  */
 #include "game/map/rules/item_hooks.h"
+
+#include <algorithm>
 
 #include "engine/core/int_clamp.h"
 #include "game/data/item_effects.h"
@@ -29,18 +33,52 @@
     }
 }
 
-// The sign is 1 to add and -1 to take away. Each sum is worked in 64 bits and clamped, so removing
-// undoes applying exactly unless a clamp cut the value.
+// What taking an item away does to the used amount of a value that the item had raised.
+enum class UsedRule {
+    kLeave,    // stays as it is
+    kFit,      // comes down to the stored value when it is above it
+    kKeepOne,  // as kFit, but a unit that had some of the value left keeps 1 of it
+};
+
+// Adds the bonus to one stored value (sign 1) or takes it away (sign -1). The sum is worked in
+// 64 bits and clamped.
+void ChangeStoredValue(std::int32_t& stored, std::int32_t& used, std::int32_t bonus, int sign, UsedRule rule)
+{
+    const std::int32_t before = stored;
+    const bool hadLeft = used < stored;
+    stored = orvascoEngine::ClampToInt(std::int64_t{stored} + std::int64_t{sign} * bonus);
+    // Adding never touches the used amount: while several pieces are added in turn it may stand
+    // above the stored value until the last of them is on.
+    if (sign > 0 || stored >= before || rule == UsedRule::kLeave)
+        return;
+    const std::int32_t keep = rule == UsedRule::kKeepOne && hadLeft ? 1 : 0;
+    // Never below 0, also when the stored value cannot hold what should be kept.
+    const std::int32_t most = std::max(stored, keep) - keep;
+    used = std::min(used, most);
+}
+
+// The sign is 1 to add and -1 to take away. Removing undoes applying exactly unless a clamp cut
+// the value or the used HP, EN or SP no longer fitted and was cut with it.
 void ChangeStoredValues(CMapUnitStatus& s, int itemIndex, int sign)
 {
     const ItemBonusValues b = ItemStatusBonus(itemIndex);
-    s.battle[CBattleValues::kHp] = orvascoEngine::ClampToInt(std::int64_t{s.battle[CBattleValues::kHp]} + sign * b[CStatusItemBonus::kHp]);
-    s.battle[CBattleValues::kEn] = orvascoEngine::ClampToInt(std::int64_t{s.battle[CBattleValues::kEn]} + sign * b[CStatusItemBonus::kEn]);
-    s.battle[CBattleValues::kTough] = orvascoEngine::ClampToInt(std::int64_t{s.battle[CBattleValues::kTough]} + sign * b[CStatusItemBonus::kTough]);
-    s.battle[CBattleValues::kQuick] = orvascoEngine::ClampToInt(std::int64_t{s.battle[CBattleValues::kQuick]} + sign * b[CStatusItemBonus::kQuick]);
-    s.battle[CBattleValues::kMove] = orvascoEngine::ClampToInt(std::int64_t{s.battle[CBattleValues::kMove]} + sign * b[CStatusItemBonus::kMove]);
-    s.battle[CBattleValues::kJump] = orvascoEngine::ClampToInt(std::int64_t{s.battle[CBattleValues::kJump]} + sign * b[CStatusItemBonus::kJump]);
-    s.fund[CFundValues::kSp] = orvascoEngine::ClampToInt(std::int64_t{s.fund[CFundValues::kSp]} + sign * b[CStatusItemBonus::kSp]);
+    // Losing a piece is no attack, so it does not bring a standing unit down to 0 HP.
+    ChangeStoredValue(s.battle[CBattleValues::kHp], s.used[CBattleValues::kHp],
+                      b[CStatusItemBonus::kHp], sign, UsedRule::kKeepOne);
+    ChangeStoredValue(s.battle[CBattleValues::kEn], s.used[CBattleValues::kEn],
+                      b[CStatusItemBonus::kEn], sign, UsedRule::kFit);
+    // The used amounts of these four are not spent by the unit, so a removal leaves them alone.
+    ChangeStoredValue(s.battle[CBattleValues::kTough], s.used[CBattleValues::kTough],
+                      b[CStatusItemBonus::kTough], sign, UsedRule::kLeave);
+    ChangeStoredValue(s.battle[CBattleValues::kQuick], s.used[CBattleValues::kQuick],
+                      b[CStatusItemBonus::kQuick], sign, UsedRule::kLeave);
+    ChangeStoredValue(s.battle[CBattleValues::kMove], s.used[CBattleValues::kMove],
+                      b[CStatusItemBonus::kMove], sign, UsedRule::kLeave);
+    ChangeStoredValue(s.battle[CBattleValues::kJump], s.used[CBattleValues::kJump],
+                      b[CStatusItemBonus::kJump], sign, UsedRule::kLeave);
+    // SP used is the SP member of the bonus record.
+    ChangeStoredValue(s.fund[CFundValues::kSp], s.bonus[CFundValues::kSp],
+                      b[CStatusItemBonus::kSp], sign, UsedRule::kFit);
 }
 
 void ChangeUnitByItem(CMapUnit* unit, int itemIndex, int sign)
@@ -68,7 +106,8 @@
         break;
     }
     // Any item that is neither named above nor a status item changes nothing. The pinch state is
-    // refreshed after the values because the stored HP may have moved.
+    // refreshed after the values because the stored HP may have moved, and on a removal the
+    // damage with it.
     if (IsStatusItem(itemIndex)) {
         ChangeStoredValues(s, itemIndex, sign);
         unit->UpdatePinch();
@@ -168,6 +207,9 @@
     ChangeUnitByItem(unit, itemIndex, 1);
 }
 
+// A status item takes its values with it. Where the unit has used more HP, EN or SP than is then
+// stored, the used amount is cut to fit; a unit that had HP left keeps at least 1 while its
+// stored HP allows it. Applying the item again does not bring the cut amount back.
 void RemoveItemFromUnit(CMapUnit* unit, int, int itemIndex)
 {
     ChangeUnitByItem(unit, itemIndex, -1);
@@ -182,7 +224,8 @@
 }
 
 // Each carried piece counts, so two of the same item add their values twice. The values are added
-// to the stored ones, so a second call for the same placement would add them again.
+// to the stored ones, so a second call for the same placement would add them again. The used
+// amounts are not cut on the way, since a later piece may still make room for them.
 void ApplyStatusItemsOnPlacement(CMapUnit* unit, const CAbilityRegistry& items)
 {
     if (!unit)
